The damaged-file test for the Linux registry has a sample meant to show that a NUL character makes the file corrupt. That sample is also cut off inside its END trailer, so it would be reported as damaged even if the NUL were accepted. The NUL needs to be tested in text with a complete trailer, both after the sample's own key and after the keys of the real saved file. The test should also confirm that the header and trailer used by the samples match what the registry writes, and that the undamaged file opens again afterwards.

The last entry of `damaged` is built with an explicit length of 32, because a literal holding a NUL cannot go through the usual `std::string` constructor. That length is wrong. The header line takes 22 characters with its newline, `K =61` and its newline bring the total to 28, the NUL and its newline make 30, and `END` with its newline would end at 34. At 32 the string stops after `EN`.

The sample therefore has two faults, the NUL line and an incomplete trailer. Two other entries, the one cut in half and the one without its last four characters, already establish that a missing trailer is reported as corrupt. The NUL entry passes for that same reason, so a reader that skipped a NUL line would go unnoticed. The test looks as if it covers this case and does not.

Changing 32 to 34 would repair the entry, but it would leave a hand-counted number that goes stale again as soon as the header or the sample changes. I prefer to remove the count. A small helper, `Framed`, puts the header and the trailer around the lines it is given. The NUL is appended as a character to a `std::string`, so the length always follows from the contents. The other samples that spell out both header and trailer use the helper too. Their text stays the same character for character: `Framed("K =4\n")` yields exactly the string that stands there for odd hex today.

With the new expression, the NUL sample is the header, `K =61`, a line holding only the NUL, and a full `END` line, 34 characters in all. The expected result is still `ERROR_REGISTRY_CORRUPT` from both the open and the create call, but it can no longer come from a broken trailer. I expect the registry to refuse such a line, since it is neither a key, a value nor the trailer. This still has to be checked against the reader, because the present sample never proves it.

One doubt remains about handwritten samples: the key line itself might be unacceptable for some reason the test does not mention. For the NUL I add a second sample, which keeps all the lines the registry wrote into the saved file and places the NUL line just before the trailer. To get those lines I take the part of `good` after its first newline and before `END`. In that sample the NUL line is the only departure from a file the registry produced itself.

The helper brings a risk of its own. If its header or trailer differed from the real format, every framed sample would be rejected for the frame, and the test would again pass for the wrong reason. So before any damage is written, the test asserts that framing the extracted lines gives back `good` exactly. I use `ASSERT_EQ` there because the framed samples mean nothing once the frame is wrong. The extraction also holds up on unexpected text: if the newline or the trailer is absent, the `substr` call still has a valid start, and the comparison fails with a readable difference.

The loop expects every registry call in it to fail, so it needs a counterpart that succeeds. After the last damaged text I write the framed good lines back and open `Kept\Sub`, the subkey that the fixture creates before it saves the file. Success there shows that the registry reads the file again once the damage is gone, and that the errors came from the texts and not from some lasting state. The handle is closed afterwards, as the tests do elsewhere.

The existing checks inside the loop stay, including the one that a damaged file is never overwritten, and both NUL samples pass through them. That comparison works on whole `std::string` values, so an embedded NUL does not shorten it. Nothing outside the test has to change.

@@ -25,6 +25,13 @@
 // registry call reads it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts the header and the trailer of a registry file around the given lines, so that a sample built
+// with it can be damaged in those lines only. The lines may hold a NUL, since nothing here depends
+// on a length counted by hand.
+std::string Framed(const std::string& lines) {
+    return "DRAVENHOLT-REGISTRY 1\n" + lines + "END\n";
 }
 
 // Swaps in a registry file of the test's own and puts the real one back afterwards.
@@ -90,18 +97,25 @@
 
 TEST_F(RegistryFileTest, ADamagedFileIsReportedAndLeftAsItIs) {
     const std::string good = m_strSaved;
+    // The lines between the header and the trailer, as the registry itself wrote them.
+    const std::size_t first = good.find('\n') + 1;
+    const std::string body = good.substr(first, good.rfind("END\n") - first);
+    // With a wrong header or trailer every framed sample would be refused for its frame and not for
+    // the damage it stands for.
+    ASSERT_EQ(good, Framed(body));
     const std::string damaged[] = {
         "",
         "not a registry\n",
-        good.substr(0, good.size() / 2),                              // cut short: no trailer
-        good.substr(0, good.size() - 4),                              // trailer missing
-        good + "K =41\n",                                             // key after the trailer
-        "DRAVENHOLT-REGISTRY 1\nK =4\nEND\n",                         // odd hex
-        "DRAVENHOLT-REGISTRY 1\nK =6162\nV =61 99999999999 =\nEND\n", // type out of range
-        "DRAVENHOLT-REGISTRY 1\nV =61 4 =01000000\nEND\n",            // value before any key
-        "DRAVENHOLT-REGISTRY 1\nK =615c62\nEND\n",                    // "a\b" without "a"
-        "DRAVENHOLT-REGISTRY 1\nK =ff\nEND\n",                        // not UTF-8
-        std::string("DRAVENHOLT-REGISTRY 1\nK =61\n\0\nEND\n", 32),
+        good.substr(0, good.size() / 2),              // cut short: no trailer
+        good.substr(0, good.size() - 4),              // trailer missing
+        good + "K =41\n",                             // key after the trailer
+        Framed("K =4\n"),                             // odd hex
+        Framed("K =6162\nV =61 99999999999 =\n"),     // type out of range
+        Framed("V =61 4 =01000000\n"),                // value before any key
+        Framed("K =615c62\n"),                        // "a\b" without "a"
+        Framed("K =ff\n"),                            // not UTF-8
+        Framed(std::string("K =61\n") + '\0' + "\n"), // a NUL between key and trailer
+        Framed(body + '\0' + "\n"),                   // the same after the keys of the real file
     };
     for (const auto& text : damaged) {
         WriteFile(m_strFile, text);
@@ -117,6 +131,12 @@
             << text;
         EXPECT_EQ(text, ReadFile(m_strFile)) << "a damaged file is never overwritten";
     }
+    // The undamaged lines in the same frame are accepted again, so the errors above came from the
+    // damaged texts and not from a state that the registry stays in.
+    WriteFile(m_strFile, Framed(body));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Kept\\Sub", 0, KEY_READ, &key));
+    RegCloseKey(key);
 }
 
 } // namespace
